The line charset benchmark can print a throughput that was never delivered. HostLine accepts and drops output once its caller is gone, yet the MB/s figure counts everything the door wrote, whatever the reading side received. A shipped screen that cannot be read also goes unnoticed and is taken as empty text, so the figure then describes other data. A throughput run whose caller gets fewer bytes than the door wrote should end the benchmark with a message and a nonzero exit code, and so should an unreadable screen. Figures for healthy runs should keep their meaning.

The throughput figure claims to be the door's bytes that the line takes and delivers, but nothing in the function checks delivery. The rate is data.size() times rounds divided by the elapsed time, which is a count of what was handed to line_write. The sink reads until read returns zero or an error and then exits with 0 in either case, and the parent passes nullptr to waitpid, so even a sink that was killed leaves no trace.

This matters because of how HostLine behaves: once its host has hung it up, line_write takes all the bytes and drops them. A dead caller therefore does not stall the run, it makes the run faster. Since the benchmark keeps the best of several alternating runs, one such run is likely to win and become the printed figure. A failed fork is the plainest case: sink is -1, the parent closes sv[1], the line has no peer left, and the function still returns a rate.

The sink is the one place that knows what arrived, so I let it count. The function works out wanted before the fork, the sink adds up what each read returns, and its exit status says whether the total reached wanted. The parent checks that the sink exited normally with status 0, which also covers a sink ended by a signal. Comparing line_write's return values in the parent would not help, because dropped bytes are reported as taken.

The comparison has to be a lower bound rather than an equality. In UTF-8 a glyph can take up to three bytes, and in either character set an erase of the display is followed by ESC [ H, so the caller rightly gets more than the door wrote. No byte of the door's becomes shorter than one byte, so a complete run cannot fall below wanted. The price is that a loss smaller than this growth passes unnoticed. An exact count would mean running the encoder a second time beside the one being measured, and that seems too much for an informational figure.

With the count in place, the end of the run needs more care. Today the loop before line_close waits only until line_can_write says there is room, which is not the same as an empty transmit buffer, and the rest is left to the flush at close. I would rather have the function wait until line_unsent reports nothing, flushing as it goes. It sleeps only if bytes remain after the flush, since an idle host_wait(50) would add up to 50 ms to the timed stretch. Setting queued to true lets that wait wake when the line can take more, and the hang-up check keeps the loop from spinning on a caller who is gone.

Take data of 1,000,000 bytes and 16 rounds, so wanted is 16,000,000. If the sink dies after 4,000,000 bytes, the present lines still divide 16,000,000 by the time taken and return that as MB/s. With the new lines the sink's status is not a clean 0, so the benchmark prints that the caller did not get all of the door's bytes and exits with 6. If the sink reads 16,000,000 bytes or more, the rate is the same quotient as before.

read_share has the same kind of silence. For a screen that is missing from ZV_SHARE_DIR the stream fails to open, the iterator is at its end at once, and the function returns an empty string. The new version treats an empty result as a failure, names the path on standard error and exits with 7. Testing for emptiness rather than only for a failed open also catches a file that opens but yields nothing, and an empty screen would be no use as door output anyway.

The comment at the top says when the program exits nonzero, so it has to name these cases too. A check of this should pin down that a full run in both character sets still returns a rate, that a sink which stops reading early ends the program with a nonzero code, and that a missing screen does the same. The clock still stops after waitpid, so the time covers the caller's reading as it does now.

@@ -4,7 +4,9 @@
 // costs at memory speed (the throughput goal is measured through the door's driver, on the line's
 // bytes, by bench_serial). The echo is timed in pairs of runs, door and caller pinned to a CPU
 // each, and the goal is on the median of the pairs' ratios; the throughput is the best of several
-// alternating runs. Exits nonzero when the echo goal is missed.
+// alternating runs. Exits nonzero when the echo goal is missed, and when there is no true
+// throughput to show: a screen cannot be read, or a run's caller gets fewer bytes than the door
+// wrote.
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,17 +53,21 @@
 }
 
 // The door's bytes per second (MB/s) that the line takes and delivers to a caller who reads
-// everything.
+// everything. The line drops what it is given once its caller is gone, so the caller counts what
+// reaches him: never less than the door wrote, since no byte gets shorter in either set.
 double throughput(CallerCharset charset, const std::string& data, int rounds) {
+    const std::size_t wanted = data.size() * static_cast<std::size_t>(rounds);
     int sv[2];
     socket_pair(sv);
     pid_t sink = ::fork();
+    if (sink < 0) std::exit(1);
     if (sink == 0) {
         ::close(sv[0]);
         std::vector<char> buf(1 << 16);
-        while (::read(sv[1], buf.data(), buf.size()) > 0) {
-        }
-        ::_exit(0);
+        std::size_t got = 0;
+        ssize_t n = 0;
+        while ((n = ::read(sv[1], buf.data(), buf.size())) > 0) got += static_cast<std::size_t>(n);
+        ::_exit(got < wanted ? 1 : 0);
     }
     ::close(sv[1]);
     auto start = Clock::now();
@@ -80,18 +86,33 @@
                 if (queued && !platform::line_can_write(line)) platform::host_wait(50);
             }
         }
-        while (!platform::line_can_write(line)) platform::host_wait(50);
+        // The rest leaves before the close; the wait wakes as soon as the line takes more.
+        queued = true;
+        while (platform::line_unsent(line) > 0 && !platform::line_hung_up_by_host(line)) {
+            platform::line_flush(line);
+            if (platform::line_unsent(line) > 0) platform::host_wait(50);
+        }
         platform::line_close(line);
     }
     ::close(sv[0]);
-    ::waitpid(sink, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(sink, &status, 0) == sink;
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return static_cast<double>(data.size()) * rounds / seconds / 1e6;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "throughput: the caller did not get all of the door's bytes\n");
+        std::exit(6);
+    }
+    return static_cast<double>(wanted) / seconds / 1e6;
 }
 
 std::string read_share(const char* name) {
     std::ifstream in(std::string(ZV_SHARE_DIR) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot read the screen %s/%s\n", ZV_SHARE_DIR, name);
+        std::exit(7);
+    }
+    return bytes;
 }
 
 }  // namespace
